The concurrency tests set, commit, save and read parameters from several threads, but the reading thread throws its results away. A half-written name would go unnoticed unless ThreadSanitizer flagged it. Nothing makes the threads begin together either, and no test has several running threads commit their own changes at the same moment. Make the tests fail when a text read from a name, switch, address, MAC or time zone that is being set is not one its values can give, when "life" runs backwards, or when simultaneous commits report another thread's change class. The existing checks must stay.

The first test runs several threads against one store, and its reading thread is where most of the value should come from. Today that thread calls getText and snmpGet on "any_name" and address on "ip_addr", and it looks at no result. The calls give ThreadSanitizer something to watch, but in an ordinary build they only prove that nothing crashes. The checks after the join look at saveFailures and then at the state left by a final commit and save, so a wrong value that existed only while the threads ran leaves no trace.

A concrete case shows the gap. One thread alternates "any_name" between "first name" and "a much longer second name to reallocate". Suppose getText returned the start of one text joined to the tail of the other. Under the present lines the returned string is destroyed at the end of the statement and the test passes. With the new lines that string is not among the known ones, so it goes into strays, and the comparison with an empty vector after the join fails and prints it.

To judge a read I need the set of results it may legally give. I could write the expected strings into the test, but that would make assumptions about formatting. The display text and the saved text come from different virtual functions, format and print, and getText may translate. A choice list can also show a text that differs from the one that was set. Guessing these forms would make the test depend on details it is not about.

So I let the program state the forms itself. Before any thread exists, KnownRead sets each text in turn on the parameter, performs its read after each set and stores the result. While the threads run, the same read must give one of the stored results. This tests exactly the property that matters under concurrency: a read shows some whole value that was set, never a mixture. It does not judge whether the formatting is right, which is a question for single-threaded tests.

The starting value needs some care, because a read may happen before the first concurrent set. After the learning step the parameter holds what the last accepted text left behind, and that result is already in the known set. If a text were refused, the value would stay as it was and the read would simply record it again, so the check cannot raise a false alarm. The reads of one parameter all use the same list of texts, so learning a later read does not leave a value that an earlier one does not know.

Learning marks the parameters as modified on the test's own thread. I call resetModified once afterwards, so the threads start without pending changes from the setup. The final commit and save after the join keep their role, and the reload comparison still starts from whatever the threads wrote last.

"life" needs a different rule, because its thread writes a new number in every round and a list of known texts would be long. That thread is the only writer and it counts i upwards from 0. Ignoring the value "life" had before the threads started, the numbers a reader sees can stay equal or grow, but never fall. If the reader saw 41 and then 17, the present test would not look at either, while the new lines record "life 17". The starting value is skipped because it may be larger than the first numbers written.

The results are collected in a plain vector instead of being checked with EXPECT inside the thread. The file already works this way with saveFailures, which is counted in the thread and checked after the join. Only the reading thread writes strays, and the test reads it once every thread has joined, so it needs neither an atomic nor a mutex. Keeping the texts rather than a count makes a failure much easier to understand.

The second weakness is timing. Each std::thread starts running as soon as it is constructed, and 300 short rounds of set may finish before the last thread has begun. The reader is created last, so it is the one most likely to look at values that no longer change. StartGate holds every thread until all of them exist. It cannot force a particular interleaving, but it removes the head start. I build it from std::promise and std::shared_future because the file already includes the future header, and std::latch would require C++20. Each waiting thread uses its own copy of the shared_future, as the standard library expects.

The comment on the committing thread is also misleading. It says the commits take whatever happens to be marked, but ParamStore documents that resetModified takes the changes of the calling thread and those left by threads that ended. That thread sets nothing itself, so while the setters run it leaves their marks alone. I correct the comment, and this also shows what is missing: several running threads that each set and commit their own change at the same time.

The existing ownership test covers this in one fixed order, with a helper thread that waits while the main thread commits. The new test lets three threads do it freely for 300 rounds each. One sets "life", one "dns" and one "ip_addr", which the existing expectations show to be an immediate, a restart and a reboot change. After each set the thread calls resetModified and compares the bits with those of its own class.

With the values of the constants, the "life" thread must always get CHANGE_ANY | CHANGE_SAVE, which is 0x81, the "dns" thread 0x83 and the "ip_addr" thread 0x85. If the commit of the "life" thread ever took the pending mark on "dns", it would report 0x83 instead of 0x81, and the "dns" thread would miss its restart bit. Both threads would record a wrong result. At present no test has these commits running against each other in a loop, so a narrow race of this kind could pass.

Each round has to be a real change, otherwise nothing is marked. The first texts, "7", "off" and "10.1.1.1", are the ones the existing test already sets on a fresh store and sees reported. The second text always differs from the first. For "life" I use the number it holds at the start, because that is probably the safest value to assume within its limits. An OnOffParam sets its mark by comparing with the committed value, and committing after every set keeps that comparison in step with the alternation.

What should be pinned down is therefore narrow: whole values in the learned reads, a number that does not run backwards, and the exact bits of each commit, with no mark left at the end. The plain address call stays as it is for ThreadSanitizer, and the display and saved texts of "ip_addr" are checked through the learned reads. The walk over the visible parameters also stays unchecked, since it covers rows that this test does not set. The added reads per round are a handful of short string operations, so the running time should stay modest.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,42 @@
 #include "params/types/paramflags.h"
 
 namespace {
+
+// Holds threads back until all of them exist, so that their loops start together.
+class StartGate {
+ public:
+  // Each thread waits on its own copy of the future.
+  void wait() const { std::shared_future<void>(opened_).wait(); }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// One way of reading a parameter, with every result it may give while other threads set the
+// parameter to one of the given texts.
+class KnownRead {
+ public:
+  using Read = std::function<std::string()>;
+
+  // Sets each text in turn, before any other thread runs, and keeps what the read gives then.
+  KnownRead(Param* param, std::initializer_list<const char*> texts, const Read& read) : read_(read) {
+    for (const char* text : texts) {
+      param->set(text);
+      known_.insert(read_());
+    }
+  }
+  // Reads once and appends the result to strays when no whole value gives it.
+  void check(std::vector<std::string>& strays) const {
+    std::string text = read_();
+    if (known_.count(text) == 0) strays.push_back(text);
+  }
+
+ private:
+  Read read_;
+  std::set<std::string> known_;
+};
 
 TEST(ParamStoreConcurrencyTest, SetCommitSaveAndReadTogether) {
   TempDataRoot root;
@@ -32,10 +72,38 @@
 
   constexpr int kRounds = 300;
   std::atomic<int> saveFailures{0};
+  // Written by the reading thread alone and looked at after it has joined.
+  std::vector<std::string> strays;
+  std::vector<KnownRead> reads;
+  auto know = [&](const char* key, std::initializer_list<const char*> texts) {
+    reads.emplace_back(s.find(key), texts, [&s, key] { return s.find(key)->displayText(); });
+    reads.emplace_back(s.find(key), texts, [&s, key] { return s.find(key)->savedText(); });
+  };
+  // The same texts as the setting threads use below.
+  const std::initializer_list<const char*> names = {
+      "first name", "a much longer second name to reallocate", "third", "fourth"};
+  know("any_name", names);
+  know("dns", {"on", "off"});
+  know("ntp_tzone", {"CST", "CET/CEST (EU)"});
+  know("ip_addr", {"10.0.0.1", "10.0.0.2"});
+  know("ipv6_addr", {"fe80::1", "fe80::2"});
+  know("hw_filter_1", {"0:1:2:3:4:5", "0:1:2:3:4:6"});
+  reads.emplace_back(s.find("any_name"), names, [&s] { return s.findString("any_name")->getText(); });
+  reads.emplace_back(s.find("any_name"), names, [&s] {
+    std::string value;
+    s.find("any_name")->snmpGet(value);
+    return value;
+  });
+  // The threads start without changes pending from the lines above.
+  s.resetModified();
+  const int32_t lifeBefore = s.findInt("life")->value();
+
+  StartGate gate;
   std::vector<std::thread> threads;
   // Texts of different lengths alternate, so stored strings change size while other threads read
   // them.
   threads.emplace_back([&] {
+    gate.wait();
     for (int i = 0; i < kRounds; ++i) {
       s.find("any_name")->set(i % 2 ? "first name" : "a much longer second name to reallocate");
       s.find("dns")->set(i % 2 ? "on" : "off");
@@ -45,6 +113,7 @@
   // Addresses, MAC, numbers, switches, choices and "any_name" change here at the same time as in
   // the first thread.
   threads.emplace_back([&] {
+    gate.wait();
     for (int i = 0; i < kRounds; ++i) {
       s.find("ip_addr")->set(i % 2 ? "10.0.0.1" : "10.0.0.2");
       s.find("ipv6_addr")->set(i % 2 ? "fe80::1" : "fe80::2");
@@ -56,32 +125,43 @@
       s.find("disp_def")->set(i % 2 ? "AB" : "CD");
     }
   });
-  // Commits run alongside the setters and take whatever happens to be marked.
-  threads.emplace_back([&] {
+  // Commits run alongside the setters and take only what a setter that ended has left marked.
+  threads.emplace_back([&] {
+    gate.wait();
     for (int i = 0; i < kRounds; ++i) s.resetModified();
   });
   // A tenth as many saves, and every one must succeed.
   threads.emplace_back([&] {
+    gate.wait();
     for (int i = 0; i < kRounds / 10; ++i) {
       if (s.save("/etc/params.dat") != 0) ++saveFailures;
     }
   });
   // Walks the visible parameters and reads texts, SNMP values, addresses and marks while they
-  // change.
+  // change. The known reads must give whole values.
   threads.emplace_back([&] {
     std::string out;
+    int32_t lastLife = 0;
+    gate.wait();
     for (int i = 0; i < kRounds; ++i) {
       for (int n = 0, total = s.countVisible(PF_NOREPORT); n < total; ++n) {
         if (Param* p = s.visibleAt(n, PF_NOREPORT)) out = p->displayText();
       }
-      s.findString("any_name")->getText();
-      s.find("any_name")->snmpGet(out);
+      for (const KnownRead& read : reads) read.check(strays);
+      // One thread alone counts "life" up from 0, so the numbers it wrote never run backwards.
+      int32_t life = s.findInt("life")->value();
+      if (life != lifeBefore) {
+        if (life < lastLife) strays.push_back("life " + std::to_string(life));
+        lastLife = life;
+      }
       s.findIp4("ip_addr")->address();
       s.find("ntp_tzone")->isModified();
     }
   });
+  gate.open();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, saveFailures.load());
+  EXPECT_EQ(std::vector<std::string>(), strays);
   // A final commit and save after all threads have joined fix the state that the reload must
   // reproduce.
   s.resetModified();
@@ -165,4 +245,46 @@
   setCommitEffects(nullptr);
 }
 
+TEST(ParamStoreConcurrencyTest, SimultaneousCommitsReportTheirOwnClass) {
+  TempDataRoot root;
+  RecordingCommitEffects effects;
+  setCommitEffects(&effects);
+  FixtureStore f(standardRows());
+  ParamStore& s = f.store();
+
+  // One thread per change class: it sets the two texts in turn and commits after each, so every
+  // commit has exactly one change of its own to report.
+  struct Task {
+    const char* key;
+    std::string first;
+    std::string second;
+    int bits;
+    std::vector<int> wrongBits;  // written by the task's thread alone
+  };
+  std::vector<Task> tasks = {
+      {"life", "7", std::to_string(s.findInt("life")->value()), CHANGE_ANY | CHANGE_SAVE, {}},
+      {"dns", "off", "on", CHANGE_ANY | CHANGE_SAVE | CHANGE_RESTART, {}},
+      {"ip_addr", "10.1.1.1", "10.0.0.1", CHANGE_ANY | CHANGE_SAVE | CHANGE_REBOOT, {}},
+  };
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (Task& task : tasks) {
+    threads.emplace_back([&s, &gate, &task] {
+      gate.wait();
+      for (int i = 0; i < 300; ++i) {
+        s.find(task.key)->set((i % 2 ? task.second : task.first).c_str());
+        int bits = s.resetModified();
+        if (bits != task.bits) task.wrongBits.push_back(bits);
+      }
+    });
+  }
+  gate.open();
+  for (std::thread& t : threads) t.join();
+  for (const Task& task : tasks) {
+    EXPECT_EQ(std::vector<int>(), task.wrongBits) << task.key;
+    EXPECT_FALSE(s.find(task.key)->isModified()) << task.key;
+  }
+  setCommitEffects(nullptr);
+}
+
 }  // namespace
